Describe each query popup row completely in the table. Today a row carries only a kind. Whether it is the default, whether it shows a check and what a pick runs are decided elsewhere, by comparing or switching on that kind. Rows that are not CTCP or DCC requests must also fill a nick action column with a placeholder that means nothing for them. Adding or changing an item therefore means keeping several places in step by hand. Names, captions, order, visibility, default item, logging check and the effect of every pick must stay exactly as they are.

The popup is meant to come from one table, but a row of `kItems` does not really say what its item is. It holds a `TQueryAction`, and the meaning of that kind is spread out. `Items()` compares it with `WhoIs` to set the default and with `Logging` to set the check, and `Run` switches on it to do the work. To understand the logging row I have to read the table and both functions.

The last column is the other awkward part. `nickAction` matters only for rows of kind `Nick`, so the first three rows fill it with `{}`. That value is not neutral: `CtcpPing` is the first enumerator of `TNickAction`, so `{}` is a ping. A new row marked `Nick` whose action was left at `{}` would compile and send a ping to the partner. A comment explains the convention, but nothing in the types enforces it.

I want each row to carry its behaviour directly. The kind and the nick action become one field, `run`, a plain function pointer that takes the link, the window and the nick. Two optional fields follow: `isDefault`, false unless given, and `checked`, a pointer to a const member function of `TChatForm` that is null unless given. Only the who-is row and the logging row need to mention them, so the other rows end at their handler.

The eleven CTCP and DCC rows all do the same thing with a different `TNickAction`. Eleven small functions would be noise, so I use one function template, `PickNickAction`, with the action as its template argument. Each instantiation is an ordinary function, so its address fits the same pointer type as the other handlers and the table stays `constexpr`. `std::function` would also hold these handlers, but it cannot live in a `constexpr` table of this kind, and no handler needs captured state.

A smaller step would be to keep the enum and add only the default and check columns. That would tidy `Items()`, but it would leave the switch and the `{}` placeholder, which is the part most likely to mislead. A `std::variant` of a handler and a `TNickAction` would remove the placeholder, yet `Run` would still have to ask which alternative it holds. With a handler in every row, `Run` needs no cases at all.

Take a pick of `CTCP_Time` while the window's target is `anna`. Today the row has kind `Nick` and action `CtcpTime`, so the switch calls `RunNickAction(link_, TNickAction::CtcpTime, "anna")`. With the new table the row's `run` is `PickNickAction<TNickAction::CtcpTime>`, and calling it with `link_`, `window_` and `nick` makes the same `RunNickAction` call. For the items, take a window that is logging. Today `MENU_Logging` gets `checkable` true and `checked` true because its kind matches. Afterwards it gets the same two values because its `checked` pointer is set and `IsLogging()` answers true. `CTCP_Time` has a null pointer there, so it remains not checkable.

The moment at which state is read must not move. `Run` copies `window_.Target()` into a local string before it acts, and I keep that copy and pass it to the handler. If the handler received a reference straight into the window instead, a rename or a close during the action could change or destroy the string. That is a realistic concern for `DccSend`, where the desktop asks for a file. In the same way, the table stores how to read the logging state rather than a value, so the check is read from the window on each call to `Items()`, as it is now.

The who-is action has a second way in, because `TQueryMenu::WhoIs()` also serves the double click on the conversation. Today the switch goes through that member, which calls `QueryWhois`. A free handler in the table cannot call the member without a menu object, so I reverse the direction: `PickWhoIs` calls `QueryWhois`, and `WhoIs()` calls `PickWhoIs`. The popup item and the double click then still share one path. `PickWhoIs` ignores its nick argument because `QueryWhois` takes the window itself, so passing the target there changes nothing.

The change stays inside the implementation. The hidden whiteboard and Master Mind rows keep their handlers and their `visible` value of false, so the list `Items()` builds keeps its shape. One limit remains: a row written without a handler would hold a null pointer, and picking it would be an error. That is still better than an unintended ping, because it fails at once instead of sending something plausible to another person.

A test should pin the whole list that `Items()` returns: names, captions, submenus and visibility in order, `isDefault` true only on `MENU_WhoIs`, and `checkable` true only on `MENU_Logging`. It should toggle logging through `Run` and see `checked` follow in the next list. It should also pick a CTCP row after changing the window's target and expect the request to go to the new nick, and pick `MENU_Ignore` and expect the nick in the user database. Checking every visible CTCP and DCC name against its action would catch two swapped template arguments, the easiest mistake to make here.

@@ -15,38 +15,49 @@
 
 namespace {
 
-// Rows of kind Nick hand their nickAction to RunNickAction; the other three kinds are handled in
-// Run itself.
-enum class TQueryAction { WhoIs, Logging, Ignore, Nick };
+// What a pick runs. Every handler gets the menu's link and window and the partner's nick as Run
+// took it, and uses what it needs of them.
+using TQueryHandler = void (*)(TIRCServerLink& link, TUserForm& window, const std::string& nick);
+
+void PickWhoIs(TIRCServerLink& link, TUserForm& window, const std::string&) { QueryWhois(link, window); }
+void PickLogging(TIRCServerLink&, TUserForm& window, const std::string&) { window.ToggleLogging(); }
+void PickIgnore(TIRCServerLink&, TUserForm&, const std::string& nick) { UsersList().IgnoreNick(nick); }
+// The CTCP and DCC rows, which differ only in the action they ask for.
+template <TNickAction action>
+void PickNickAction(TIRCServerLink& link, TUserForm&, const std::string& nick) {
+  RunNickAction(link, action, nick);
+}
 
 // One popup row: name is what Run matches against, visible false keeps the row in Items() but
-// makes Run ignore it, and nickAction is read only for Nick rows ({} elsewhere).
+// makes Run ignore it, and run is what a pick does. A row with checked is checkable, and checked
+// reads its state from the window.
 struct TQueryItem {
   const char* name;
   const char* caption;
   const char* submenu;
   bool visible;
-  TQueryAction action;
-  TNickAction nickAction;
+  TQueryHandler run;
+  bool isDefault = false;
+  bool (TChatForm::*checked)() const = nullptr;
 };
 
 // The whiteboard and the Master Mind game have no counterpart on the other
 // side any more; their items stay, hidden, so the menu keeps its shape.
 constexpr TQueryItem kItems[] = {
-    {"MENU_WhoIs", "Chi è ?", "", true, TQueryAction::WhoIs, {}},
-    {"MENU_Logging", "Logging", "", true, TQueryAction::Logging, {}},
-    {"MENU_Ignore", "Ignora", "", true, TQueryAction::Ignore, {}},
-    {"CTCP_Ping", "Ping", "CTCP", true, TQueryAction::Nick, TNickAction::CtcpPing},
-    {"CTCP_Version", "Version", "CTCP", true, TQueryAction::Nick, TNickAction::CtcpVersion},
-    {"CTCP_Finger", "Finger", "CTCP", true, TQueryAction::Nick, TNickAction::CtcpFinger},
-    {"CTCP_Time", "Time", "CTCP", true, TQueryAction::Nick, TNickAction::CtcpTime},
-    {"CTCP_ClientInfo", "Client Info", "CTCP", true, TQueryAction::Nick, TNickAction::CtcpClientInfo},
-    {"CTCP_UserInfo", "User Info", "CTCP", true, TQueryAction::Nick, TNickAction::CtcpUserInfo},
-    {"DCC_SendFile", "Spedisci file...", "DCC", true, TQueryAction::Nick, TNickAction::DccSend},
-    {"DCC_InitiateChat", "Richiedi comunicazione", "DCC", true, TQueryAction::Nick, TNickAction::DccChat},
-    {"DCC_InitiateWBoard", "Richiedi lavagna", "DCC", false, TQueryAction::Nick, TNickAction::DccWBoard},
-    {"DCC_InitiateMMind", "Gioca a Master Mind", "DCC", false, TQueryAction::Nick, TNickAction::DccMMind},
-    {"DCC_InitiateConf", "Chat Audio/Video", "DCC", true, TQueryAction::Nick, TNickAction::DccConference},
+    {"MENU_WhoIs", "Chi è ?", "", true, PickWhoIs, /*isDefault=*/true},
+    {"MENU_Logging", "Logging", "", true, PickLogging, /*isDefault=*/false, &TChatForm::IsLogging},
+    {"MENU_Ignore", "Ignora", "", true, PickIgnore},
+    {"CTCP_Ping", "Ping", "CTCP", true, PickNickAction<TNickAction::CtcpPing>},
+    {"CTCP_Version", "Version", "CTCP", true, PickNickAction<TNickAction::CtcpVersion>},
+    {"CTCP_Finger", "Finger", "CTCP", true, PickNickAction<TNickAction::CtcpFinger>},
+    {"CTCP_Time", "Time", "CTCP", true, PickNickAction<TNickAction::CtcpTime>},
+    {"CTCP_ClientInfo", "Client Info", "CTCP", true, PickNickAction<TNickAction::CtcpClientInfo>},
+    {"CTCP_UserInfo", "User Info", "CTCP", true, PickNickAction<TNickAction::CtcpUserInfo>},
+    {"DCC_SendFile", "Spedisci file...", "DCC", true, PickNickAction<TNickAction::DccSend>},
+    {"DCC_InitiateChat", "Richiedi comunicazione", "DCC", true, PickNickAction<TNickAction::DccChat>},
+    {"DCC_InitiateWBoard", "Richiedi lavagna", "DCC", false, PickNickAction<TNickAction::DccWBoard>},
+    {"DCC_InitiateMMind", "Gioca a Master Mind", "DCC", false, PickNickAction<TNickAction::DccMMind>},
+    {"DCC_InitiateConf", "Chat Audio/Video", "DCC", true, PickNickAction<TNickAction::DccConference>},
 };
 
 }  // namespace
@@ -57,11 +68,11 @@
   std::vector<TPopupItem> items;
   for (const TQueryItem& item : kItems) {
     TPopupItem shown{item.name, item.caption, item.submenu, item.visible};
-    shown.isDefault = item.action == TQueryAction::WhoIs;
-    if (item.action == TQueryAction::Logging) {
+    shown.isDefault = item.isDefault;
+    if (item.checked != nullptr) {
       shown.checkable = true;
       // Read each time Items() runs, so a popup built after a toggle shows the new state.
-      shown.checked = window_.IsLogging();
+      shown.checked = (window_.*item.checked)();
     }
     items.push_back(std::move(shown));
   }
@@ -75,17 +86,12 @@
     // Taken at the moment of the pick, so a change of the window's target since the popup was
     // built is honoured.
     const std::string nick = window_.Target();
-    switch (item.action) {
-      case TQueryAction::WhoIs: WhoIs(); break;
-      case TQueryAction::Logging: window_.ToggleLogging(); break;
-      case TQueryAction::Ignore: UsersList().IgnoreNick(nick); break;
-      case TQueryAction::Nick: RunNickAction(link_, item.nickAction, nick); break;
-    }
+    item.run(link_, window_, nick);
     // Names are unique in kItems, so the first match ends the search.
     return;
   }
 }
 
-void TQueryMenu::WhoIs() { QueryWhois(link_, window_); }
+void TQueryMenu::WhoIs() { PickWhoIs(link_, window_, window_.Target()); }
 
 TIRCServerLink& ServerLinkOf(TChatForm& window) { return static_cast<TIRCServerLink&>(*window.GetLink()); }
